The dictation list on the desktop says very little about why a dictation has not left. The state column shows a word, but not when the last attempt took place or that a draft is not sent automatically. The durations are abbreviated, and a failed attempt looks like any other row. Only the title cell has a tooltip, and screen readers get no description.

Hovering over an unsent dictation's state, over any durations cell or over a column header should give a plain French explanation. Screen readers should get the cell explanations too, including the title's subtitle. The state of a failed attempt should stand out in bold. The title's tooltip must stay as it is.

The model answers `Qt::ToolTipRole` for one column. For `TitleColumn` it returns the row's subtitle, and for every other column it returns an empty `QVariant`. `Qt::FontRole` distinguishes one case, the row being transferred, which it shows in italics. `headerData` accepts `Qt::DisplayRole` and hands every other role to `QAbstractTableModel`. So a user who sees a state word or a pair of durations has no way to learn more from the table itself.

The missing information is already in the row. Each `DictationCell` carries the whole `DicteeModel` it was built from, with `sendingState()`, the attempt stamp `tsTransfert` in Unix seconds, and both durations in seconds. Nothing has to be fetched, and the controller does not have to prepare another string. The model only has to turn those fields into sentences when a view asks for them, which suits a class that keeps no copy of the data.

I could put more text into the cells themselves, for example the attempt time next to the state word. That would widen the columns and change what `Qt::DisplayRole` returns, which a view or a test may rely on. The tooltip is the natural place for the longer text, since the title column already uses it that way. `Qt::AccessibleDescriptionRole` is its counterpart for screen readers, so both roles should share one answer, `cellDetail`, and cannot drift apart.

The state explanation has to follow the same precedence as the font. A row with `transferring` set is held by the sender whatever its record says, so I test that first and say that the dictation can be neither opened nor deleted. After that `sendingState()` decides. A draft is said not to be sent automatically, a waiting dictation is said to be in the send queue, and an attempted one gets the time of its last attempt and the fact that a new one follows after a delay. I deliberately do not promise a time for the retry, because the model does not know the delay.

A sent dictation gets no state explanation. The record's date is the date of the last save, not of the sending, so presenting it as a sending date would be wrong, and repeating the state word would tell the user nothing. The state cell of such a row therefore still returns an empty `QVariant`, and the view shows no tooltip there.

For an example, take a row whose record is in the `Attempted` state with a `tsTransfert` that falls on 12 March 2024 at 14:05 local time. Today the tooltip of its state cell is empty and its font is the default one. With the change the tooltip reads "Dernière tentative le 12/03/24 à 14:05. Nouvel essai après un délai." and the state cell is bold. The date uses the same `dd/MM/yy` and `HH:mm` forms as the list's own dates, so the two can be compared at a glance.

For the durations, take 4500 seconds of dictation and 45 seconds of instructions. The tooltip is empty today. It becomes "Dictée : 1 h 15 min 0 s, instructions : 45 s". `durationInWords` leaves out hours when there are none, and minutes when there are neither hours nor minutes, so 125 seconds give "2 min 5 s" and 0 gives "0 s". Once hours are present the minutes are always written, even when they are zero, so that 3630 seconds read "1 h 0 min 30 s".

Failed attempts also need to be noticed without hovering. I prefer a bold state cell to a coloured one, because a fixed colour may be hard to read on a dark theme or for some users, whereas weight works with any palette. The bold test comes after the italic one, so a row being transferred again keeps its italics in every column and is not marked as failed at the same time. Only `StateColumn` is bold, since the failure concerns the state and not the title or the date.

The headers are the right place for what is true of a whole column, such as what DIC and INS stand for and which date is shown. `headerData` can take a second table in the order of the `Column` enumeration, next to the titles, and choose between the two by role. Vertical headers, other roles and sections out of range keep going to `QAbstractTableModel`, and the titles themselves do not change.

The existing contract of the title cell needs care. Its tooltip must still be the subtitle, even when the subtitle is an empty string, so `cellDetail` returns it unconditionally as the present code does. The priority and date cells still return nothing for the tooltip. The file's opening comment describes the look of the rows, so it should mention the bold state and the explanations. The attempt text relies on `Attempted` meaning that a stamp exists, which is how `DicteeModel` documents it.

A test should pin down the tooltip of the state cell for each sending state and for a transferring row, and check that the accessible description equals the tooltip. It should compute the expected attempt time through local time, because the text depends on the time zone. It should also check the durations on either side of 60 and 3600 seconds, the bold font on the state cell of a failed attempt but not on its title, and a header's tooltip next to its unchanged title.

@@ -1,15 +1,76 @@
 /*
  * Presents the list controller's rows to Qt's item views as a flat five-column table. Each call
  * reads the controller's rows rather than a copy, so reset after each controller change is what
- * makes the views ask again. Rows the sender holds are shown in italics and cannot be selected.
+ * makes the views ask again. Rows the sender holds are shown in italics and cannot be selected;
+ * the state of a failed attempt is bold. What a cell's short text leaves out is given as its
+ * tooltip and, for screen readers, as its accessible description.
  */
 #include "App/desktop/DictationListModel.h"
 
+#include "Classes/app/DictationCell.h"
 #include "Classes/app/ListeDictViewController.h"
 
+#include <QDateTime>
 #include <QFont>
 
+#include <cstdint>
+
 namespace orvaneh {
+
+namespace {
+
+// A duration with its units: "45 s", "2 min 5 s", "1 h 0 min 30 s".
+QString durationInWords(std::int64_t seconds) {
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const qlonglong rest = seconds % 60;
+    if (hours > 0) {
+        return QString("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    }
+    if (minutes > 0) {
+        return QString("%1 min %2 s").arg(minutes).arg(rest);
+    }
+    return QString("%1 s").arg(rest);
+}
+
+// Why the dictation has not left yet; nothing for a sent one, whose state word says it all.
+QVariant stateDetail(const DictationCell& row) {
+    // As for the font, the sender's hold comes before what the record says.
+    if (row.transferring) {
+        return QString("La dictée est en cours d'envoi : elle ne peut être ni ouverte ni supprimée.");
+    }
+    switch (row.record.sendingState()) {
+    case DicteeModel::SendingState::Draft:
+        return QString("Un brouillon n'est pas envoyé automatiquement.");
+    case DicteeModel::SendingState::Waiting:
+        return QString("La dictée est dans la file d'envoi.");
+    case DicteeModel::SendingState::Attempted: {
+        const QDateTime attempt = QDateTime::fromSecsSinceEpoch(row.record.tsTransfert);
+        return QString("Dernière tentative le %1 à %2. Nouvel essai après un délai.")
+            .arg(attempt.toString("dd/MM/yy"), attempt.toString("HH:mm"));
+    }
+    case DicteeModel::SendingState::Sent:
+        return {};
+    }
+    return {};
+}
+
+// What the short text of a cell leaves out; nothing for the columns that need no explanation.
+QVariant cellDetail(const DictationCell& row, int column) {
+    switch (column) {
+    case DictationListModel::TitleColumn:
+        return QString::fromStdString(row.subtitle);
+    case DictationListModel::StateColumn:
+        return stateDetail(row);
+    case DictationListModel::DurationsColumn:
+        return QString("Dictée : %1, instructions : %2")
+            .arg(durationInWords(row.record.dureeDictee), durationInWords(row.record.dureeInstruction));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DictationListModel::DictationListModel(std::shared_ptr<ListeDictViewController> list, QObject* parent)
     : QAbstractTableModel(parent), list_(std::move(list)) {}
@@ -56,13 +117,21 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // Only the title cell has a tooltip, and it shows the row's subtitle.
-        return index.column() == TitleColumn ? QVariant(QString::fromStdString(row.subtitle)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same explanation, whether the cell is hovered over or read aloud.
+        return cellDetail(row, index.column());
     case Qt::FontRole:
         if (row.transferring) {
             // The sender holds it: shown, but nothing may be done with it until it lets go.
             QFont font;
             font.setItalic(true);
+            return font;
+        }
+        if (index.column() == StateColumn &&
+            row.record.sendingState() == DicteeModel::SendingState::Attempted) {
+            // A failed attempt stands out by its weight, which any palette shows.
+            QFont font;
+            font.setBold(true);
             return font;
         }
         return {};
@@ -75,13 +144,21 @@
 }
 
 QVariant DictationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles follow the order of the Column enumeration.
+    // The titles and their tooltips follow the order of the Column enumeration.
     static const char* const titles[ColumnCount] = {"Titre", "État", "Durées", "Priorité", "Date"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    static const char* const details[ColumnCount] = {
+        "Titre de la dictée",
+        "Étape de l'envoi",
+        "Durée de la dictée (DIC) et des instructions (INS)",
+        "Priorité de la dictée",
+        "Date de la dernière sauvegarde",
+    };
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount) {
         // Vertical headers, other roles and sections out of range get Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString(titles[section]);
+    return QString(role == Qt::ToolTipRole ? details[section] : titles[section]);
 }
 
 Qt::ItemFlags DictationListModel::flags(const QModelIndex& index) const {
